The random-file comparison for the backward finder runs in code page 949 only. A UTF-8 search that goes wrong when a multi-byte character falls across a chunk border would slip past it. Its find texts also include no pair whose second byte is an ASCII letter, so the case rule for such pairs is never compared. Please give UTF-8 the same random comparison, with characters of two, three and four bytes, and have the code page 949 one search for such pairs as well. All existing find texts and checks should stay.

The random test builds 600 files out of short pieces, picks a find text and an end offset, and compares what `CBackwardFinder::FindBefore` returns with a plain byte search. It is the strongest check of the chunk logic, because the chunk size is drawn from 1 to 64 bytes. However, everything in it is tied to one encoding: the pieces are code page 949 bytes, the pattern is built with `ESourceEncoding::Cp949`, the character starts come from `Cp949Starts`, and the search is called with the same constant.

That leaves the UTF-8 path without a comparison of this kind. In UTF-8 a character can take up to four bytes, so a small chunk can split it in more places than it can split a pair. The finder promises that a match across two chunks is found and that a match starts on a character of the file's encoding. Both promises deserve the same pressure in either encoding.

The second gap is inside the code page 949 test itself. Its expected result folds single bytes, and the comment in `same` says why that is enough: no find text holds a pair whose second byte is an ASCII letter. So the test avoids the very input where folding bytes and folding characters give different answers. `CFindPattern` promises to fold ASCII letters alone, which makes a pair ending in the byte of a letter exactly the case worth comparing.

A small example shows the difference. Take the file bytes 81 65 72, which are one pair followed by the letter r, the find text 81 45, an end of 3 and no case matching. Under the present `same`, the candidate at 1 is rejected because it is not a character start. The candidate at 0 is accepted, because 65 and 45 are the letters e and E and both become e. The expected offset would be 0, although the file holds a different character.

With the new rule the same input gives -1. The find text has character starts at bytes 0 and 2 (the end), so byte 1 is not a start and is compared exactly, and 65 is not 45. A correct finder also has to answer -1 here. Adding the find text without mending the expected result would therefore make the test fail against a correct program, so the two have to change together.

The rule I want is that a byte of the find text is folded only when a character starts there. A single-byte letter is always a start, so "err" still matches "Err" and "eRR". A lead byte is also a start, but `lower` changes only the values from A to Z, so it passes through unaltered. To apply the rule, `same` needs the index into the find text rather than just the byte, and the call inside the comparison loop passes `i` instead of `find[i]`.

It is enough to look at the starts of the find text and not at those of the file for every byte. The candidate itself must be a character start in the file, and as long as the bytes before agree, the characters of both sides line up. The find texts are made of whole characters, so the letter r in a find text is never compared with the second half of a pair in the file.

For the UTF-8 side I considered copying the test and swapping the constants. That would leave two copies of the expected-result search, and a mistake mended in one could survive in the other. I also considered a loop over the encodings around the existing body, which would mix the two sets of pieces in one test and tell less on failure. A fixture method that takes the encoding, the pieces and the finds keeps one search, and each test then supplies only its data. The test name says which encoding failed, while the existing trace gives the round.

`HistoryFixture.h` already offers `Utf8Starts` next to `Cp949Starts`, and both return a vector with one entry more than the text has bytes. A small helper that chooses between them serves the file content and the find text alike. The pattern takes UTF-8, so the code page 949 finds are still decoded first, while the UTF-8 finds go in as they are.

As a UTF-8 example, take the file "가😀r", which is 3 + 4 + 1 = 8 bytes, the find text "가😀" of 7 bytes and an end of 8. The first candidate is 1, which is a continuation byte and is rejected; the candidate at 0 matches, so offset 0 and length 7 are expected. With any chunk of 1 to 6 bytes the match cannot lie in one chunk. The present lines cannot even express this input, because they decode the find as code page 949.

The UTF-8 pieces should include near misses, not just characters of different lengths. "가" and "각" share their first two bytes and differ in the last one. "ø" and "Ø" are C3 B8 and C3 98, so they differ in the same bit, 20 hex, that separates the two cases of an ASCII letter. A search that flipped that bit without checking for a letter would confuse them, and the expected result does not, since it compares continuation bytes exactly.

The end offset stays a random number from 0 to the file size, so it often lands inside a multi-byte character. That needs no special handling: a match has to lie wholly before the end, and a find text of whole characters cannot use half of the one that was cut. An empty file and a find text longer than the bytes before the end also keep working, because the candidate loop starts below zero and the expected offset remains -1.

The comment above the search call says that the longest find texts have 3 bytes, which stops being true, so it has to speak of find texts longer than the chunk in general. The note on folding single bytes goes away with the assumption it records. The explanation of the split hex escape moves along with the literal it is about. That literal still needs the split, whereas a pair followed by r does not, because r is not a hex digit.

The checks themselves stay as strict as they are: the outcome is `Done`, the offset equals the expected one, and the length equals the size of the find text whenever there is a match. The six existing find texts and nine pieces remain in the code page 949 test. Adding to both lists does change which files the seed 31 produces, but the comparison depends on no particular file, so that costs nothing. Each encoding runs its own 600 rounds, which should be cheap for files of around 2000 bytes at most.

@@ -44,6 +44,15 @@
         m_found = bCp949 ? CCp949Decoder().DecodeAll(found) : found;
         return static_cast<int64_t>((bCp949 ? CCp949Decoder().DecodeAll(before) : before).size());
     }
+    // Where the characters of the bytes start, with a last entry for the end of the bytes.
+    static std::vector<bool> StartsOf(const std::string& bytes, ESourceEncoding eEncoding)
+    {
+        return eEncoding == ESourceEncoding::Cp949 ? Cp949Starts(bytes) : Utf8Starts(bytes);
+    }
+    // Searches random files put together from the pieces for the finds, and compares each result
+    // with a plain byte search. Pieces and finds are whole characters in the encoding's bytes.
+    void CompareWithByteSearch(ESourceEncoding eEncoding, const std::vector<std::string>& pieces,
+                               const std::vector<std::string>& finds);
     // The matched text in UTF-8, written only when there is a match; without one it keeps its
     // earlier value.
     std::string m_found;
@@ -105,21 +114,12 @@
 // Brute force over random files: the last match before a random end that
 // starts on a character, compared byte by byte without regard to the case of
 // ASCII letters, whatever the chunks.
-TEST_F(BackwardFinderTest, FindsTheNearestMatchBeforeTheEndAcrossChunks)
-{
+void BackwardFinderTest::CompareWithByteSearch(ESourceEncoding eEncoding,
+                                               const std::vector<std::string>& pieces,
+                                               const std::vector<std::string>& finds)
+{
+    const bool bCp949 = eEncoding == ESourceEncoding::Cp949;
     std::mt19937 rng(31);
-    // The pair 81 45 ends in the byte of the letter E, so a search that ignores character starts
-    // would match "err" inside it when two r follow.
-    const char* const pieces[] = {"Err", "eRR", "er", "r", "\xB0\xA1", "\x81\x45", "E", "\n", " "};
-    // The literal with the pair before "e" is split because a hex escape takes in every hex digit
-    // that follows, and "e" is one.
-    const char* const finds[] = {"err",
-                                 "ERR",
-                                 "r",
-                                 "e\xB0\xA1",
-                                 "\xB0\xA1"
-                                 "e",
-                                 "rr\n"};
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
         std::string content;
@@ -129,19 +129,21 @@
         Open(content);
         const std::string find = finds[rng() % std::size(finds)];
         const bool bMatchCase = rng() % 3 == 0;
-        // The finds are in code page 949 bytes: the pattern takes UTF-8.
-        const CFindPattern pattern(CCp949Decoder().DecodeAll(find), bMatchCase, ESourceEncoding::Cp949);
+        // The finds are in bytes of the file's encoding: the pattern takes UTF-8.
+        const CFindPattern pattern(bCp949 ? CCp949Decoder().DecodeAll(find) : find, bMatchCase, eEncoding);
         // The end ranges from 0 to the size inclusive. The added 1 also keeps the division valid
         // for an empty file.
         const auto nEnd = static_cast<int64_t>(rng() % (content.size() + 1));
-        const std::vector<bool> starts = Cp949Starts(content);
-        auto same = [&](char a, char b) {
-            if (bMatchCase)
-                return a == b;
-            // Folding single bytes is enough here: no find text holds a pair whose second byte is
-            // an ASCII letter.
+        const std::vector<bool> starts = StartsOf(content, eEncoding);
+        const std::vector<bool> findStarts = StartsOf(find, eEncoding);
+        // Whether a byte of the file matches the find text's byte at an index.
+        auto same = [&](char a, size_t nIndex) {
+            // A byte inside a character is compared as it is: the second byte of a pair can have
+            // the value of an ASCII letter, and the other case there is another character.
+            if (bMatchCase || !findStarts[nIndex])
+                return a == find[nIndex];
             auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-            return lower(a) == lower(b);
+            return lower(a) == lower(find[nIndex]);
         };
         int64_t nExpected = -1;
         // The first candidate ends exactly at nEnd: with an end of 10 and "err" it starts at 7. A
@@ -150,21 +152,52 @@
         for (int64_t at = nEnd - static_cast<int64_t>(find.size()); at >= 0 && nExpected < 0; --at) {
             bool bMatch = starts[static_cast<size_t>(at)];
             for (size_t i = 0; bMatch && i < find.size(); ++i)
-                bMatch = same(content[static_cast<size_t>(at) + i], find[i]);
+                bMatch = same(content[static_cast<size_t>(at) + i], i);
             if (bMatch)
                 nExpected = at;
         }
         CBackwardFinder::SMatch match;
-        // Chunks are 1 to 64 bytes. The longest find texts have 3 bytes, so with chunks of 1 or 2
-        // bytes a match has to be put together across chunk borders.
-        ASSERT_EQ(CBackwardFinder::FindBefore(m_file, pattern, ESourceEncoding::Cp949, nEnd, match, {},
-                                              1 + rng() % 64),
+        // Chunks are 1 to 64 bytes. A match longer than the chunk has to be put together across
+        // chunk borders, and the smallest chunks cut the characters themselves.
+        ASSERT_EQ(CBackwardFinder::FindBefore(m_file, pattern, eEncoding, nEnd, match, {}, 1 + rng() % 64),
                   EScanResult::Done);
         ASSERT_EQ(match.nOffset, nExpected) << "find \"" << find << "\" before " << nEnd;
         if (nExpected >= 0) {
             ASSERT_EQ(match.nLength, find.size());
         }
     }
+}
+
+TEST_F(BackwardFinderTest, FindsTheNearestMatchBeforeTheEndAcrossChunks)
+{
+    // The pairs 81 45 and 81 65 end in the bytes of the letters E and e. A search that ignores
+    // character starts would match "err" inside them when two r follow, and one that folds every
+    // byte would take one pair for the other.
+    const std::vector<std::string> pieces = {"Err",      "eRR", "er", "r", "\xB0\xA1", "\x81\x45",
+                                             "\x81\x65", "E",   "\n", " "};
+    // The literal with the pair before "e" is split because a hex escape takes in every hex digit
+    // that follows, and "e" is one.
+    const std::vector<std::string> finds = {"err",
+                                            "ERR",
+                                            "r",
+                                            "e\xB0\xA1",
+                                            "\xB0\xA1"
+                                            "e",
+                                            "rr\n",
+                                            "\x81\x45",
+                                            "\x81\x65r"};
+    CompareWithByteSearch(ESourceEncoding::Cp949, pieces, finds);
+}
+
+TEST_F(BackwardFinderTest, FindsTheNearestMatchInUtf8AcrossChunks)
+{
+    // Characters of one to four bytes. "가" and "각" differ in their last byte alone, and so do "ø"
+    // and "Ø", by the same bit as the two cases of an ASCII letter.
+    const std::vector<std::string> pieces = {"Err", "eRR", "r",  "가", "각", "ø",
+                                             "Ø",   "😀",  "E", "\n", " "};
+    const std::vector<std::string> finds = {"err", "ERR", "e가", "가e", "각",
+                                            "ør",  "Ø",   "😀R", "가😀", "rr\n"};
+    CompareWithByteSearch(ESourceEncoding::Utf8, pieces, finds);
 }
 
 TEST_F(BackwardFinderTest, ReportsProgressAndStops)
